When an enable map turns an xpanel control off, the page only receives `enabled: false`. The user sees a greyed control and cannot tell which other control to change, or to what. Each xpanel control's JSON should carry a new key, `requires`. For every non-empty enable map on the control it should give the controlling control's id and readable label, the values that enable the control (with their choice texts where there are any), whether the current integer value is one of them, and whether the controlling control is itself enabled. Without such a map the key is null. The existing keys keep their values.

The JSON for an xpanel control answers whether it can be edited, but not why. In `controlJson` the initialiser sets `enabled` from `xpanelEnabled(panel, c.cid)`, a single bool, and none of the keys beside it mentions another control. When the bool is false, the page can grey the control and do nothing more helpful.

The information already exists on our side. The `XPanelRecord` that `controlJson` receives has an `enableMaps` list. Each entry holds the controlled id, the controlling id and one flag per value of the controller. The studio also refuses to set a disabled control with an error saying that it is disabled, so a user who meets that message has the same unanswered question.

I want to send the conditions themselves and not a finished sentence. A sentence built here would fix the wording in C++ and leave the page nothing to link or highlight. With the controller's id, the page can point at the other control. With the enabling values, it can offer them. The label and the choice texts go along so that a simple tooltip needs no second search.

The other obvious route is to send the raw maps at panel level and let the page work them out. I reject it because the page would then have to know the clamping rule: a value beyond the end of a map takes the flag at that end. That rule belongs to the panel service, and `xpanelEnabled` is documented to follow it. One small helper here, `allows`, is a better home for it than script code in the page.

Clamping also affects which values I list. Suppose control 11, labelled "Mode : ", has the choices Off, Soft and Hard, and control 12 is governed by the map {0, 1}. Hard is index 2, past the end of the map, so it takes the last flag and enables control 12 as well. If I listed only the map's own positions, I would report index 1 and leave out Hard, which would be wrong. So when the controller has a choice list, I go through the choices and ask `allows` about each one.

With Mode at 0, control 12 today comes out with `enabled` false and nothing else that explains it. With the new key, `requires` holds one entry: id 11, label "Mode", values [1, 2], choices ["Soft", "Hard"], `met` false and `enabled` true, provided Mode is not itself disabled. If Mode changes to 2, `met` becomes true, while the values and choices stay as they are.

Without a choice list, as with a boolean controller, I go through the map's positions. For the map {0, 1} that gives values [1], and `choices` is null because there are no texts to show. A larger value still counts as the last position. `met` takes that into account, because it passes the current value through the same helper.

`met` and the controller's `enabled` have to stay separate. The service documents that a control needs both a suitable controller value and a controller that is itself enabled. If I merged the two, a user could see that Soft is needed while Mode already stands on Soft, and the real obstacle would be one step further up. With both flags, the page can follow the chain by id, because the controller's own JSON has its own `requires`.

The current value comes from `integerOf`, which finds the data entry with `dataOf` and reads it through `xpanelValue`. It accepts only an `int32_t`, the type that an index or a boolean uses. When there is no data entry, no value or a value of another type, `met` is null. I prefer that to guessing how a double should be rounded into a map position, since a guess could contradict `enabled`.

An empty map needs a decision. It has no flag to clamp to, so `allows` could not index it safely, and it names no value that would help the user. I skip such maps, and a control that has only empty maps gets null, like a control with none. How the service itself treats an empty map still has to be checked, but a module that sends one is probably making a mistake.

A map may also name a controlling id that is not among the panel's controls. In that case `controlOf` returns null and the label is null, but the entry still appears with its id and values. Dropping it would hide a condition. Where the control is found, the label goes through `plainLabel`, so "Mode : " reads as "Mode". The control's own `label` key is not affected.

The choice lookup is now needed for two purposes: a control's own `choices` key and the texts inside `requires`. At present it is a loop inside `controlJson`, where the last list with a matching id wins. I move that rule into `choicesOf` together with its comment, so that both uses agree on which list counts. A control's `choices` key comes out as before: the last matching list, or null from the initialiser when there is none.

I set `requires` in the initialiser next to the other keys, so every control has it, with null when there is nothing to say. That keeps the uniform shape that the page relies on. A page that does not know the key can probably ignore it. The comment in the header that lists the keys does not mention `requires` yet and should be brought up to date separately. Dialog controls are not involved, because as recorded they have no enable maps.

A test should build a panel with a three-entry choice and a two-flag map, and check that the third entry is listed among the enabling choices. It should then change the controller and see `met` and the controlled control's `enabled` turn true together. Further cases worth pinning down are a control without a map giving null, a boolean controller giving null `choices`, two maps on one control giving two entries in recorded order, and a chain in which the controller's value fits but the controller is itself disabled.

@@ -1,11 +1,14 @@
 /*
  * Turns what the headless panel services recorded into the JSON the page draws. xpanelJson builds
  * each control through controlJson, which finds the control's data entry by id, reads its value
- * through valueOf and checks envelopes for a texture. dialogJson lists a dialog's controls by
- * position, and advisedRange, used by both, reads a range from a bracket in a label.
+ * through valueOf and checks envelopes for a texture. requirementsJson adds what a control's enable
+ * maps ask of other controls, so the page can say why it is disabled. dialogJson lists a dialog's
+ * controls by position, and advisedRange, used by both, reads a range from a bracket in a label.
  */
 #include "minihost/studio/panel_json.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "host/variant_params.h"
@@ -25,10 +28,33 @@
     return nullptr;
 }
 
+// The control of that id; null when the panel has none.
+const XPanelControlInfo *controlOf(const XPanelRecord &rec, uint32_t cid) {
+    for (const auto &c : rec.controls)
+        if (c.cid == cid) return &c;
+    return nullptr;
+}
+
 bool listed(const std::vector<uint32_t> &ids, uint32_t id) {
     for (uint32_t i : ids)
         if (i == id) return true;
     return false;
+}
+
+// The choice entries of a control; null when it has none. If several choice lists share the id,
+// the last one wins.
+const std::vector<std::string> *choicesOf(const XPanelRecord &rec, uint32_t cid) {
+    const std::vector<std::string> *found = nullptr;
+    for (const auto &[id, entries] : rec.choices)
+        if (id == cid) found = &entries;
+    return found;
+}
+
+// Whether an enable map, which must not be empty, enables its control for this value of the
+// controller. A value beyond either end takes the flag at that end, as in xpanelEnabled.
+bool allows(const XPanelEnableMap &m, int64_t value) {
+    const int64_t last = static_cast<int64_t>(m.map.size()) - 1;
+    return m.map[static_cast<size_t>(std::clamp<int64_t>(value, 0, last))] != 0;
 }
 
 // Whether the variant parameter behind an envelope control has a texture.
@@ -39,6 +65,17 @@
     const auto value = xpanelValue(panel, d.name);
     const VParmID *vp = value ? std::get_if<VParmID>(&*value) : nullptr;
     return vpf && vpf->getState && vp && *vp && (vpf->getState(*vp) & VPSTATE_TEXTURE) != 0;
+}
+
+// The integer a control holds now; nullopt when it has no data entry, no value or a value of
+// another type.
+std::optional<int32_t> integerOf(XPanelID panel, const XPanelRecord &rec, uint32_t cid) {
+    const XPanelDataInfo *d = dataOf(rec, cid);
+    if (!d) return std::nullopt;
+    const auto value = xpanelValue(panel, d->name);
+    if (!value) return std::nullopt;
+    if (const auto *i = std::get_if<int32_t>(&*value)) return *i;
+    return std::nullopt;
 }
 
 json valueOf(XPanelID panel, const XPanelDataInfo &d, bool &animated) {
@@ -59,6 +96,35 @@
     return nullptr;
 }
 
+// What must hold for the control to be enabled, one entry per enable map on it: [{"id", "label",
+// "values", "choices", "met", "enabled"}], where id, label and enabled are the controller's; null
+// when no map applies. An empty map names no value and is left out.
+json requirementsJson(XPanelID panel, const XPanelRecord &rec, uint32_t cid) {
+    json out = json::array();
+    for (const auto &m : rec.enableMaps) {
+        if (m.controlled != cid || m.map.empty()) continue;
+        const XPanelControlInfo *by = controlOf(rec, m.controlling);
+        const auto *entries = choicesOf(rec, m.controlling);
+        // A choice list may be longer than the map, so its entries are counted when there is one.
+        const size_t count = entries ? entries->size() : m.map.size();
+        json values = json::array(), choices = json::array();
+        for (size_t i = 0; i < count; ++i) {
+            if (!allows(m, static_cast<int64_t>(i))) continue;
+            values.push_back(i);
+            if (entries) choices.push_back((*entries)[i]);
+        }
+        // "met" is about the controller's value alone, and null when that is not an integer.
+        const auto now = integerOf(panel, rec, m.controlling);
+        out.push_back({{"id", m.controlling},
+                       {"label", by ? json(plainLabel(by->label)) : json()},
+                       {"values", values},
+                       {"choices", entries ? choices : json()},
+                       {"met", now ? json(allows(m, *now)) : json()},
+                       {"enabled", xpanelEnabled(panel, m.controlling)}});
+    }
+    return out.empty() ? json() : out;
+}
+
 json controlJson(XPanelID panel, const XPanelRecord &rec, const XPanelControlInfo &c) {
     // Every key is present from the start with null or false, so each control has the same shape.
     json out = {{"id", c.cid},          {"label", c.label},
@@ -66,7 +132,8 @@
                 {"type", nullptr},      {"value", nullptr},
                 {"animated", false},    {"enabled", xpanelEnabled(panel, c.cid)},
                 {"choices", nullptr},   {"action", nullptr},
-                {"textured", false},    {"range", advisedRange(c.label, c.ctrlClass)}};
+                {"textured", false},    {"range", advisedRange(c.label, c.ctrlClass)},
+                {"requires", requirementsJson(panel, rec, c.cid)}};
     if (const XPanelDataInfo *d = dataOf(rec, c.cid)) {
         bool animated = false;
         out["data"] = d->name;
@@ -75,9 +142,7 @@
         out["animated"] = animated;
         if (d->dataType == "color-env" || d->dataType == "percent-env") out["textured"] = textured(panel, *d);
     }
-    // If several choice lists share the id, the last one wins.
-    for (const auto &[cid, entries] : rec.choices)
-        if (cid == c.cid) out["choices"] = entries;
+    if (const auto *entries = choicesOf(rec, c.cid)) out["choices"] = *entries;
     if (listed(rec.buttons, c.cid)) out["action"] = "button";
     // Checked after buttons, so an id listed in both shows as a popup.
     if (listed(rec.popCmds, c.cid)) out["action"] = "popup";
